A chip description cannot say which burn settings its chip starts with. Selecting a chip always gives the same fixed burn steps, a program range covering the whole code, and package item 0, so chips that need something else must be corrected by hand. Let a description carry an optional `BurnDefaults` section with the keys `ProgramStart`, `ProgramLength`, `Calibrate`, `Program`, `Blank`, `Option` and `PackageItem`. Where a load resets the range or the package today, it should use these defaults. Unusable ranges or package items fall back to today's values, and descriptions without the section must load exactly as now.

The full load takes almost everything it needs from the description, but three starting values are fixed in the code. The flags byte is always `head::kFlagsFullLoad`, the program length is always `images.CodeWords()` on a header that has just been zeroed, and the package values always come from the `Item0_Val` keys. A chip that reserves its last words, wants a blank check, or usually comes in another package has no way to say so in its own description. The user has to correct the settings after each selection.

The flags byte shows the gap most clearly. `head::kFlagsFullLoad` is 0xC3, which contains `kFlagCalibrate` (0x01) and `kFlagProgram` (0x02), but neither `kFlagBlank` (0x04) nor `kFlagOption` (0x08). With `Blank=1` and `Option=1` in the new section, the byte becomes 0xCF. With only `Calibrate=0`, it becomes 0xC2. Under the present lines both descriptions give 0xC3, because nothing reads those keys.

I want each missing step key to default to the state that its bit already has in `kFlagsFullLoad`, and not to a second list of ones and zeros. Then the constant stays the single place that defines the standard steps, and a description without the section gives 0xC3 again. The two high bits, 0x40 and 0x80, are not steps that a description should control, so they pass through unchanged.

I leave out the rolling-code and automatic-offline flags on purpose. A full load resets the rolling code, so switching its step on by default would ask for something that the user has not configured yet. Automatic offline operation is more a preference of the person at the programmer than a fact about a chip. The four keys I offer are the steps for which the chip itself can reasonably have an opinion.

The program range needs more care, because two numbers have to agree with the code size. Take a description with a size of 0x1000 words, `ProgramStart=0x10` and `ProgramLength=0xF00`. Today a full load stores start 0 and length 0x1000. With the section honoured, it stores 0x10 and 0xF00. If only the start is given, the length is the rest of the code, which is 0xFF0 words.

A length that runs past the end of the code is cut at the end, so `ProgramLength=0x2000` with the same start also gives 0xFF0. A start that is negative or at least the code size is different, and so is a length below 1. Clamping those could leave a range of zero words, and a burn that writes nothing could easily pass for a good one. For these cases I return the whole program, which is what the chip gets today. A code size of 0 also takes this path and gives start 0 and length 0, as now.

The range is written in more than one place. The load sets it for file versions up to 0x1F, and that branch also runs when a project is reloaded. The full load writes `FileVersion` with a default of 0x10, so a project from such a chip normally falls into that branch. If only the full load knew the new keys, the reserved words would be inside the range again after the next reload. The branch therefore has to use the same helper, while projects with a higher file version keep their own range as they do now.

The light reload in `ReloadOtpDescription` is the awkward case. It sets the start to 0 and does not touch the length, which the old-layout conversion probably fills, although that still has to be checked. Writing the whole range there unconditionally could change the length for descriptions that say nothing about a range. So I first ask with `KeyExists` whether either range key is present. Only then are both fields written, limited by the code size already in the header. Otherwise the start alone is set to 0, exactly as today.

For the package, `ReadPackage` already builds its keys from an item number, and that number just happens to be the literal 0. The key form suggests that descriptions can list further items, and the user can probably choose among them later in the settings. `PackageItem=2` makes the reset read `Item2_Val0` to `Item2_Val7` into bytes 2 to 9. `OpenShortPINS` has no item number in its key, so the pin count in bytes 0 and 1 is read as before.

An item number that the description does not define would fill those eight bytes with zeros, because every missing value defaults to 0. That is worse than the ordinary package, so I check that the first value of the item exists and use item 0 if it does not. Negative numbers also give item 0. Item 0 itself is not checked, so a description without any package still gives the zeros that it gives today.

I considered putting the new keys into the existing `ROM`, `General` and `Package` sections. That would spread one idea over three places, and a key that some description already contains for another purpose could suddenly take effect. One section of its own makes the defaults easy to find and keeps that risk small. It is still worth searching the existing descriptions for a `BurnDefaults` section before this goes in.

I also considered reporting an unusable range through `OtpDescriptionLimits`. None of its flags fits: `tooManyCodeWords` tells the user that the program is larger than the code image, which would be false here. A new flag would need a change to the header and a new text, so the fallback stays silent and the comment at the top of the file says so. That comment currently describes out-of-range values as clamped and flagged, so it needs the exception in any case.

No signature changes, so `OtpBurner` and the settings tests call the loaders as they do now. The stored layout does not change either, since the start, length, flags and package bytes already exist in `HEAD` and `OpenShort`. What still has to be checked is that the settings sheets accept a start other than 0 directly after a chip selection. They probably do, because the range has its own header fields.

The tests should load a text description without the section and expect 0xC3, start 0, a length equal to the code size, and package item 0. Further cases should cover a valid range, a length past the end, a start equal to the code size, a zero length, each of the four step keys, and an undefined package item. A non-full load with file version 0x10 should give the described range, and one with 0x20 should keep the range that the header already holds. For the light reload, I would set a known length beforehand and check that it survives when neither range key is present.

@@ -6,6 +6,13 @@
  * them from the file. LoadOtpOptions therefore runs twice in a full load, the second time after
  * the options are set blank, so marking and initial values land on a reset header. Out-of-range
  * values are clamped and flagged in OtpDescriptionLimits for ReportOtpLimits.
+ *
+ * The optional section BurnDefaults gives the burn settings a chip starts with:
+ *   ProgramStart, ProgramLength         the program range in words (the whole code)
+ *   Calibrate, Program, Blank, Option   burn steps, 0 or 1 (as in head::kFlagsFullLoad)
+ *   PackageItem                         the item of section Package to take (0)
+ * The values in parentheses apply when a key is missing. An unusable range or package item falls
+ * back to them as well and is not flagged.
  */
 #include "otp/otp_description.h"
 
@@ -39,6 +46,41 @@
     return static_cast<uint8_t>(std::clamp(width, 1, 16));
 }
 
+// The section with the burn settings a chip starts with; every key in it is optional.
+constexpr const char* kBurnDefaults = "BurnDefaults";
+
+// The part of the program that is burned, in words.
+struct ProgramRange {
+    uint16_t start = 0;
+    uint16_t length = 0;
+};
+
+// True when the description gives at least one end of the program range.
+bool HasProgramRange(CIniFile& ini) {
+    return ini.KeyExists(kBurnDefaults, "ProgramStart") ||
+           ini.KeyExists(kBurnDefaults, "ProgramLength");
+}
+
+// The default program range for a code of `codeWords` words. A missing length reaches to the end
+// of the code, and a longer one is cut there.
+ProgramRange ReadProgramRange(CIniFile& ini, uint16_t codeWords) {
+    const ProgramRange whole{0, codeWords};
+    // A range without any word would burn nothing, so it gives the whole code instead.
+    const int32_t start = ini.GetInt(kBurnDefaults, "ProgramStart", 0);
+    if (start < 0 || start >= codeWords) return whole;
+    const int32_t rest = codeWords - start;
+    const int32_t length = ini.GetInt(kBurnDefaults, "ProgramLength", rest);
+    if (length < 1) return whole;
+    return {static_cast<uint16_t>(start), static_cast<uint16_t>(std::min(length, rest))};
+}
+
+// Writes the default range into the header; the code size must be there already.
+void WriteProgramRange(CIniFile& ini, OtpImages& images) {
+    const ProgramRange range = ReadProgramRange(ini, images.CodeWords());
+    Put16(&images.HEAD[head::kProgramStart], range.start);
+    Put16(&images.HEAD[head::kProgramLength], range.length);
+}
+
 // The program size in words; the code image holds at most 0x8000 of them.
 uint16_t ReadCodeWords(CIniFile& ini, OtpDescriptionLimits& limits) {
     const int32_t words = ini.GetInt("ROM", "Size", 0);
@@ -48,12 +90,23 @@
     return static_cast<uint16_t>(std::clamp(words, 0, kMaxWords));
 }
 
+// The package item a chip starts with. An item without a first value is not defined; its values
+// would all read as 0, so item 0 is taken instead.
+int32_t ReadPackageItem(CIniFile& ini) {
+    const int32_t item = ini.GetInt(kBurnDefaults, "PackageItem", 0);
+    if (item <= 0) return 0;
+    char key[32];
+    std::snprintf(key, sizeof key, "Item%d_Val0", item);
+    return ini.KeyExists("Package", key) ? item : 0;
+}
+
 void ReadPackage(CIniFile& ini, OtpImages& images) {
     // The pin count goes little-endian into bytes 0-1 and the eight item values into bytes 2-9.
     Put16(&images.OpenShort[0], static_cast<uint16_t>(ini.GetInt("Package", "OpenShortPINS", 0)));
+    const int32_t item = ReadPackageItem(ini);
     char key[32];
     for (int m = 0; m < 8; ++m) {
-        std::snprintf(key, sizeof key, "Item0_Val%d", m);
+        std::snprintf(key, sizeof key, "Item%d_Val%d", item, m);
         images.OpenShort[2 + static_cast<size_t>(m)] =
             static_cast<uint8_t>(ini.GetInt("Package", key, 0));
     }
@@ -62,6 +115,29 @@
 void SetBit(uint8_t& byte, unsigned bit, bool on) {
     const auto mask = static_cast<uint8_t>(1u << bit);
     byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// The flags byte of a full load: kFlagsFullLoad with the burn steps the description switches on
+// or off. The rolling code is not among them, because a full load resets it.
+uint8_t ReadStepFlags(CIniFile& ini) {
+    struct Step {
+        const char* key;
+        uint8_t flag;
+    };
+    static constexpr Step kSteps[] = {
+        {"Calibrate", head::kFlagCalibrate},
+        {"Program", head::kFlagProgram},
+        {"Blank", head::kFlagBlank},
+        {"Option", head::kFlagOption},
+    };
+    uint8_t flags = head::kFlagsFullLoad;
+    for (const Step& step : kSteps) {
+        // A missing key keeps the state the step has in kFlagsFullLoad.
+        const int32_t def = (flags & step.flag) != 0 ? 1 : 0;
+        const bool on = ini.GetInt(kBurnDefaults, step.key, def) != 0;
+        flags = static_cast<uint8_t>(on ? (flags | step.flag) : (flags & ~step.flag));
+    }
+    return flags;
 }
 
 // Marks the option word at `address` in optionUsed; false when it lies outside the area.
@@ -299,11 +375,9 @@
             static_cast<uint8_t>(ini.GetInt("General", key, 0));
     }
     Put16(&images.HEAD[head::kCodeWords], ReadCodeWords(ini, limits));
-    // File versions up to 0x1F set the program range to the whole code.
-    if ((images.FileVersion() >> 4) <= 1) {
-        Put16(&images.HEAD[head::kProgramStart], 0);
-        Put16(&images.HEAD[head::kProgramLength], images.CodeWords());
-    }
+    // File versions up to 0x1F take the program range of the description, which is the whole code
+    // unless BurnDefaults narrows it. Later versions keep the range in the header.
+    if ((images.FileVersion() >> 4) <= 1) WriteProgramRange(ini, images);
     params.isZc103 = ini.GetInt("SpecialChips", "isZc103", 0) != 0;
     ReadChipIds(ini, images);
     if (params.isMtp) ReadMtpKeys(ini, params);
@@ -311,7 +385,7 @@
     if (!full) return;
 
     std::fill(images.HEAD.begin(), images.HEAD.begin() + 8, 0);
-    images.HEAD[head::kFlags] = head::kFlagsFullLoad;
+    images.HEAD[head::kFlags] = ReadStepFlags(ini);
     images.HEAD[head::kFileVersion] =
         static_cast<uint8_t>(ini.GetInt("General", "FileVersion", 0x10));
     // Written again after the header bytes above were cleared.
@@ -325,7 +399,8 @@
     // zeroed.
     for (size_t k = 0; k < head::kOptionWords; ++k) images.SetOption(k, params.Blank());
     std::fill(images.HEAD.begin() + head::kOptionUsed, images.HEAD.end(), 0);
-    Put16(&images.HEAD[head::kProgramLength], images.CodeWords());
+    // Whatever the file version, a newly selected chip starts with the default range.
+    WriteProgramRange(ini, images);
     if (params.isMtp) ClearMtpPassword(params, images);
     // The chip IDs are written again after the header resets above.
     ReadChipIds(ini, images);
@@ -358,7 +433,12 @@
     ReadChipIds(ini, images);
     // Little-endian 0x03FF marks option words 0-9 as used.
     Put16(&images.HEAD[head::kOptionUsed], 0x03FF);
-    Put16(&images.HEAD[head::kProgramStart], 0);
+    // Without a range in the description only the start is reset and the length stays as it is.
+    if (HasProgramRange(ini)) {
+        WriteProgramRange(ini, images);
+    } else {
+        Put16(&images.HEAD[head::kProgramStart], 0);
+    }
     LoadOtpOptions(ini, false, params, images, limits);
     ReadPackage(ini, images);
     return true;
